Some extension records of a system file give long names, very long string widths, value labels or missing values by variable name. When such an entry matches no variable, or gives string labels or missing values for a numeric variable, it vanishes without a word. So does a name or width entry that has no equals sign. A misnamed very long string then loads as several separate columns, and nobody learns why. The load should warn about these dropped entries, saying which record and which names, and stay brief when there are many. What loads today must load unchanged.

Four kinds of extension record refer to variables by name: 13 gives long names, 14 gives the widths of very long strings, 21 gives value labels and 22 gives missing values for long strings. Each has a way of losing an entry silently. `LongNames` does nothing when `ByShortName` returns null, `VeryLongStrings` says `if (!first) continue;`, and the other two guard their `emplace_back` with `v && v->IsString()`. `Pairs` adds a fifth way, because it skips any item that has no equals sign.

Dropping these entries is reasonable in itself, since the cases can still be decoded without them. The silence is the problem. The reader already has a channel for this: the dictionary carries `Warnings`, and the spreadsheet base class describes its own warnings as what a load noticed that puts data in doubt. A label set or a missing value that never reaches its variable fits that description, because a value the file declares missing is then delivered as ordinary text.

The worst case is record 14. Suppose its data is `COMENT=600`, a NUL and a tab, while the dictionary holds the string as `COMMENT` followed by two more segments. Today the width parses as 600, which is above 255, the lookup finds nothing and the loop moves on. The three string variables stay separate, so a user sees three columns where the file means one. Under the new lines the variables come out exactly the same, but the warnings gain `extension record 14: widths of very long strings ignored, no variable has that name: "COMENT"`.

The example in the comment of `Pairs` shows the other case. The text `A=x`, tab, `junk`, tab, `B=y` gives the pairs (A, x) and (B, y), and `junk` disappears. It still gives those two pairs in that order. If it comes from a record 13 whose A and B both exist, there is now one warning: `extension record 13: long names ignored, no "=" in the entry: "junk"`.

I considered raising the damaged-file error instead. `VeryLongStrings` does that when a width is not a number from 1 to 32767, or when the segments it needs are absent. An entry for an unknown name is different, because the rest of the file remains readable and loads today. Turning it into an error would refuse files that callers rightly open, so a warning is the right strength.

I also considered pushing a warning at each spot where an entry is dropped. A dictionary can hold thousands of variables, and a tool that renames them without updating record 13 would then produce thousands of warnings. So I gather the entries for each record and reason, and write one warning per reason. It shows the first three names and then a count. With five unknown names V1 to V5 in a record 21, each carrying labels, the warning ends in `"V1", "V2", "V3" and 2 more`.

The gathering needs little state: a list of names to show and a total, kept in `TDroppedEntries`, with one for each of the three reasons in `TDropped`. Each record's method owns a local `TDropped`, so nothing leaks from one record to the next. `Drop` decodes a name only while fewer than three are held, so a long run of unknown names costs one increment each beyond the lookup that already happens.

The names come from the file, so they have to be made presentable. `Drop` passes them through `Text`, the same conversion the code here uses for long names and for its error messages, so they are decoded with the file's encoding. An item without an equals sign can be as long as the whole record, so I cut what is shown at 64 characters and mark the cut with three dots. The quotes make an empty name visible instead of leaving a gap in the sentence.

Not every item without an equals sign deserves a mention. The widths in record 14 are ended by a NUL and a tab, and `Pairs` splits at both, so a perfectly good record yields an empty item after each width. If those counted, every file with a very long string would get a false warning. `Pairs` therefore reports an item only if something remains after `TrimBlanks`. It stops being static, because it now needs the decoder to record the name.

The same care applies to entries that would change nothing even if their variable existed. An empty long name already leaves the variable alone, so `LongNames` skips it before the lookup. A width of 255 or less already reaches `continue` before the lookup, and I leave that order as it is. In record 21 an entry may carry a label count of zero; it now continues right after the check for a negative count. Nothing is lost in that case, because there are no pairs to read and the next entry starts at that point.

Records 21 and 22 both want a string variable, and both now get it from `StringByName`. It wraps `ByName`, notes an unknown or a numeric variable under its own reason, and returns null for both. The loops still read every value and label when the result is null, because the following entry would otherwise be read from the wrong position. The condition on each `emplace_back` reduces to `if (v)`, since a non-null result is always a string. In record 21 the lookup moves below the reading of the width and the count, and that is safe because `f.Bytes` returns a view into the record's own data.

The wording says that no variable has the name, rather than that the dictionary lacks it. Once `VeryLongStrings` has joined a string, the later segments are erased from `vars`, so a record 21 entry that names such a segment finds nothing although its variable record was there. "No variable has that name" is true in both situations. For record 14 the numeric reason never occurs: a numeric variable with a width above 255 still fails the `all_of` check and raises the same error as now.

The methods involved are const and stay so, because `out_` is a reference and appending to its `Warnings` does not modify the reader. If a later entry in the same record is damaged, the exception leaves the method before its warning is written, which is fine because the load fails with the more serious message. One point rests on code elsewhere: the encoding step probably finishes before these records are applied, since their names are decoded with its result, and the new warnings then come after any about the encoding.

Tests should pin the message for an unknown name in each of the four subtypes, and for a numeric variable in 21 and 22, together with the fact that the following entry is still applied. One test should use more than three unknown names and check the count at the end. Just as important are the quiet cases: a well-formed record 14 with its NUL and tab endings, an empty long name, and a record 21 entry with no labels must add no warning. Callers see one difference, namely additional warnings for files whose records contain such entries, and I keep the variables, labels and errors as they are.

@@ -28,6 +28,10 @@
 constexpr int kSegmentWidth = 252;
 /// Bytes of data a segment of a very long string gives, whatever its declared width.
 constexpr int kSegmentData = 255;
+/// Names that a warning about dropped entries shows; the rest are only counted.
+constexpr size_t kDroppedShown = 3;
+/// Characters of such a name that are shown.
+constexpr size_t kDroppedNameLength = 64;
 
 /// One variable record, as read.
 struct TRawVariable {
@@ -54,6 +58,19 @@
     int32_t Subtype = 0;
     std::string Data;
     uint64_t Offset = 0; ///< where the data starts
+};
+
+/// Entries of an extension record that are dropped for one reason.
+struct TDroppedEntries {
+    std::vector<std::string> Names; ///< the first kDroppedShown, decoded
+    size_t Count = 0;               ///< all of them
+};
+
+/// The entries of one extension record that cannot be applied, by reason.
+struct TDropped {
+    TDroppedEntries Unknown;   ///< no variable has the name
+    TDroppedEntries Numeric;   ///< the variable is a number where the record is about strings
+    TDroppedEntries Malformed; ///< not of the form "KEY=VALUE"
 };
 
 // Removes both blanks and NULs from the end, since writers pad fixed fields with either; leading
@@ -516,7 +533,9 @@
     }
 
     /// The "KEY=VALUE" pairs of a text record, split at tabs (and the NULs that end very long string widths).
-    static std::vector<std::pair<std::string_view, std::string_view>> Pairs(std::string_view text) {
+    /// Other items go to `malformed`.
+    std::vector<std::pair<std::string_view, std::string_view>> Pairs(std::string_view text,
+                                                                     TDroppedEntries& malformed) const {
         std::vector<std::pair<std::string_view, std::string_view>> pairs;
         size_t start = 0;
         while (start < text.size()) {
@@ -525,7 +544,11 @@
             if (end == std::string_view::npos) end = text.size();
             const std::string_view item = text.substr(start, end - start);
             const size_t eq = item.find('=');
-            if (eq != std::string_view::npos) pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+            // A NUL followed by a tab leaves an empty item between them, which is no entry at all.
+            if (eq != std::string_view::npos)
+                pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+            else if (!TrimBlanks(item).empty())
+                Drop(malformed, item);
             start = end + 1;
         }
         return pairs;
@@ -549,11 +572,61 @@
         return ByShortName(vars, raw);
     }
 
+    /// The string variable an entry of records 21 and 22 names; nullptr, with the entry noted in
+    /// `dropped`, when there is none or it is a number.
+    TSPSSVariable* StringByName(std::vector<TSPSSVariable>& vars, std::string_view raw,
+                                TDropped& dropped) const {
+        TSPSSVariable* v = ByName(vars, raw);
+        if (v && v->IsString()) return v;
+        Drop(v ? dropped.Numeric : dropped.Unknown, raw);
+        return nullptr;
+    }
+
+    // Only the names that the warning will show are decoded and kept. An item without '=' may be as
+    // long as its record, so what is shown of it is cut.
+    void Drop(TDroppedEntries& entries, std::string_view raw) const {
+        if (entries.Names.size() < kDroppedShown) {
+            std::string name = Text(raw);
+            if (Utf8Length(name) > kDroppedNameLength) name = Utf8Copy(name, 1, kDroppedNameLength) + "...";
+            entries.Names.push_back(std::move(name));
+        }
+        ++entries.Count;
+    }
+
+    /// Adds one warning for each reason that entries of `e` were dropped for; `what` is what they gave.
+    void WarnDropped(const TRawExtension& e, const char* what, const TDropped& dropped) const {
+        WarnEntries(e, what, "no variable has that name", dropped.Unknown);
+        WarnEntries(e, what, "the variable is numeric", dropped.Numeric);
+        WarnEntries(e, what, "no \"=\" in the entry", dropped.Malformed);
+    }
+
+    // For example: extension record 13: long names ignored, no variable has that name: "A", "B",
+    // "C" and 2 more
+    void WarnEntries(const TRawExtension& e, const char* what, const char* reason,
+                     const TDroppedEntries& entries) const {
+        if (entries.Count == 0) return;
+        std::string names;
+        for (const std::string& name : entries.Names) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + name + "\"";
+        }
+        if (entries.Count > entries.Names.size())
+            names += " and " + std::to_string(entries.Count - entries.Names.size()) + " more";
+        out_.Warnings.push_back("extension record " + std::to_string(e.Subtype) + ": " + what +
+                                " ignored, " + reason + ": " + names);
+    }
+
     // An empty long name leaves the variable's name as it was.
     void LongNames(const TRawExtension& e, std::vector<TSPSSVariable>& vars) const {
-        for (const auto& [shortName, longName] : Pairs(e.Data))
+        TDropped dropped;
+        for (const auto& [shortName, longName] : Pairs(e.Data, dropped.Malformed)) {
+            if (TrimBlanks(longName).empty()) continue;
             if (TSPSSVariable* v = ByShortName(vars, shortName))
-                if (!TrimBlanks(longName).empty()) v->Name = Text(longName);
+                v->Name = Text(longName);
+            else
+                Drop(dropped.Unknown, shortName);
+        }
+        WarnDropped(e, "long names", dropped);
     }
 
     // For each width above 255, joins the string variable and the variables after it into one. The
@@ -561,7 +634,8 @@
     // `vars`.
     std::vector<TSPSSVariable> VeryLongStrings(const TRawExtension& e,
                                                std::vector<TSPSSVariable> vars) const {
-        for (const auto& [shortName, digits] : Pairs(e.Data)) {
+        TDropped dropped;
+        for (const auto& [shortName, digits] : Pairs(e.Data, dropped.Malformed)) {
             int width = -1;
             const std::string_view trimmed = TrimBlanks(digits);
             const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), width);
@@ -571,7 +645,11 @@
             // Widths up to 255 still pass the range check above but change nothing.
             if (width <= 255) continue; // a width the variable record already holds
             TSPSSVariable* first = ByShortName(vars, shortName);
-            if (!first) continue;
+            if (!first) {
+                // The string's segments, whatever they are called, stay separate variables.
+                Drop(dropped.Unknown, shortName);
+                continue;
+            }
             const size_t at = static_cast<size_t>(first - vars.data());
             // Each segment holds 252 bytes of the width, e.g. width 600 needs (600 + 251) / 252 =
             // 3 segments.
@@ -593,6 +671,7 @@
             vars.erase(vars.begin() + static_cast<ptrdiff_t>(at + 1),
                        vars.begin() + static_cast<ptrdiff_t>(at + segments));
         }
+        WarnDropped(e, "widths of very long strings", dropped);
         return vars;
     }
 
@@ -615,32 +694,39 @@
 
     // Each entry is a name, a width, a count, then that many length-prefixed value and label
     // pairs. Entries for unknown or numeric variables are read and dropped, so the next entry
-    // stays aligned.
+    // stays aligned; a warning names them.
     void LongStringLabels(const TRawExtension& e, std::vector<TSPSSVariable>& vars) const {
+        TDropped dropped;
         TFieldReader f{TByteReader(e.Data, kFormat, e.Offset, "record"), bigEndian_};
         while (!f.R.AtEnd()) {
-            TSPSSVariable* v = ByName(vars, f.Bytes("a variable name"));
+            const std::string_view name = f.Bytes("a variable name");
             // The width is skipped; the variable's own width stands.
             f.I32(); // the width
             const int32_t count = f.I32();
             if (count < 0) f.R.CorruptAt(f.R.Position() - 4, "a negative value label count");
+            // An entry without labels loses nothing, whatever it names.
+            if (count == 0) continue;
+            TSPSSVariable* v = StringByName(vars, name, dropped);
             // Each pair takes at least its two 4-byte lengths, so a count that cannot fit in the
             // record fails before the loop.
             f.R.CheckedSize(static_cast<uint64_t>(count), 8, "the long string value labels");
             for (int32_t i = 0; i < count; ++i) {
                 const std::string_view value = f.Bytes("a labelled value");
                 const std::string_view label = f.Bytes("a value label");
-                if (v && v->IsString()) v->TextLabels.emplace_back(Key(value), decoder_.Decode(label));
-            }
-        }
+                if (v) v->TextLabels.emplace_back(Key(value), decoder_.Decode(label));
+            }
+        }
+        WarnDropped(e, "value labels", dropped);
     }
 
     // Each entry is a name, a count byte of 1 to 3, one 4-byte length shared by all values, then
-    // the values. Entries for unknown or numeric variables are read and dropped.
+    // the values. Entries for unknown or numeric variables are read and dropped; a warning names
+    // them.
     void LongStringMissing(const TRawExtension& e, std::vector<TSPSSVariable>& vars) const {
+        TDropped dropped;
         TFieldReader f{TByteReader(e.Data, kFormat, e.Offset, "record"), bigEndian_};
         while (!f.R.AtEnd()) {
-            TSPSSVariable* v = ByName(vars, f.Bytes("a variable name"));
+            TSPSSVariable* v = StringByName(vars, f.Bytes("a variable name"), dropped);
             const uint64_t at = f.R.Position();
             const int count = f.R.ReadU8();
             if (count < 1 || count > 3)
@@ -651,9 +737,10 @@
                             "the missing values");
             for (int i = 0; i < count; ++i) {
                 const std::string_view value = f.R.ReadBytes(static_cast<size_t>(length));
-                if (v && v->IsString()) v->Missing.Texts.emplace_back(Key(value));
-            }
-        }
+                if (v) v->Missing.Texts.emplace_back(Key(value));
+            }
+        }
+        WarnDropped(e, "missing values", dropped);
     }
 
     TKvBinaryReader& in_;
